Writing a map's pieces uses the processors badly. Threads are given whole rows of pieces, level by level, so a map at most 32 cells high is written by one thread however wide it is, and each small zoom level waits for the one before it. Please spread the work evenly over the processors for the map and across the zoom levels. If a piece fails, the other threads should soon stop, and the error reported should be that of the first failing piece in index order, whatever the processor count. Successful output must stay byte for byte the same.

The unit of work in `WriteLevelPieces` is a row of pieces. It makes one vector of names per row, clamps the number of writers to the number of rows, and gives writer w the rows w, w + `writers`, w + 2 × `writers` and so on through `WriteRows`. The share is fixed before any piece is encoded. That suits a big square map, but it ties the parallelism to the level's height, which has nothing to do with how much there is to encode.

The plainest bad case is a side-scrolling map. Take a level 3200 cells wide and 32 high on a machine where `PieceWriters` gives 8. With `kPieceCells` at 32 there is one row, so the clamp yields 1 writer, and that thread encodes all 100 pieces while the other processors have nothing to do. If the unit is a piece, the same level has 100 places, the smaller of 8 and 100 is 8, and eight threads work until the places run out.

The zoom levels have the same trouble in another form. `WriteZoomPieces` calls `WriteLevelPieces` once per level, and each call waits for all its threads before the next level starts. Suppose three levels of 160 × 96, 80 × 48 and 40 × 24 cells. They have 3, 2 and 1 rows, so on the same machine they use 3, 2 and 1 threads in turn. Together they hold 15 + 6 + 2 = 23 places, which is enough for eight threads from the start if the levels are written as one body of work.

Failures are the third weak point. When one share throws, the others don't learn of it: each goes on through its own rows until it finishes or meets a failure itself. If the calling thread's share throws, the destructors of the futures still wait for all of that. So an import that is already lost can keep encoding and writing files for most of its length.

Which failure is reported also depends on the machine. The calling thread's exception wins, then that of the lowest-numbered writer. Say rows 1 and 2 of a four-row level both contain a piece that can't be written. With two writers, the calling thread has rows 0 and 2, so row 2's message comes out. With four writers, row 1's does. I want the same answer in both cases.

I could keep rows as the unit and hand them out dynamically, but that leaves the one-row map on one thread. I could also deal out pieces with a fixed stride, which fixes the low map but not the imbalance: places that show nothing cost almost nothing, so a writer whose places are mostly empty would finish early and stay idle. A queue that hands the next place to whichever writer asks for it handles both, and it gives one natural spot to stop everything after a failure.

So each level becomes a `LevelWork`: its cells, its animated values, its folder, and one name slot for each place, row after row. A `PieceQueue` walks a vector of these, level after level. `Next` takes a mutex, which I think is cheap enough here, since a place that shows anything costs a PNG encoding and two file writes, and an empty one still costs a scan of its cells. An atomic counter would need a table of where each level starts, for little gain.

The order of the index must not depend on which thread finishes first. Each writer stores the piece's name in the slot of its own place, and the slots are sized before any thread starts, so no two threads touch the same string and the vector never reallocates under them. A place that shows nothing leaves its slot empty. `LevelEntry` therefore has to skip empty names, and it can no longer use the index 0 to decide whether a comma is needed, because the first place may be an empty one. A level with places 0_0 empty, 1_0 and 2_0 shown must still list two names with no leading comma.

For failures, `WriteTaken` catches whatever a piece throws and gives it to the queue with the task. From then on `Next` hands out nothing, so the other writers finish the piece they hold and return. The queue keeps the failure with the lowest number. That is enough to make the report independent of timing: places are handed out in order, so when a later one fails first, any earlier one is already taken, will still be tried, and replaces it if it fails too. In the four-row example row 1's failure is reported with two writers and with four. `Rethrow` throws the stored exception itself, so an `ImportError` keeps its type and text.

The lifetimes need some care. The futures are declared after the queue, in an inner block, so if starting a thread throws, their destructors wait for the running writers while the queue and the levels still exist. `Rethrow` runs only after every future has been collected. By then nobody else touches the queue, and it needs no lock.

Writing the zoom levels together moves one thing that can be noticed: their folders are all made before the first of their pieces is written. If the folder of a later level can't be made, the import fails before any zoom piece is written, instead of after the earlier levels are done. It fails with the same message, and in both cases `index.json` isn't written, so I consider that an improvement. The folder's number now comes from `LevelCells::number`, which equals the running `number` of the index for levels that come finest first and numbered, as `MakeZoomLevels` makes them.

The callers need no change. The importer's writer runs `WriteMapPieces` on a thread of its own and passes its result to `WriteZoomPieces`, and both keep their signatures. A low map now starts more threads than before at that point, up to the processor count, just as a tall one already does. In the page, where `PieceWriters` returns 1, no other thread is started and the queue simply gives every place to the caller.

The bytes of a piece come from `PieceJson` and `PiecePng`, called with the same arguments as before, so names and files stay the same. The counts are summed per writer and then added up, which doesn't depend on the order. Every place is visited once: the column count rounds `level.width` up to whole pieces, which is exactly where the present loop over `column * kPieceCells < level.width` ends, and `PlaceOf` derives column and row from the place's index by division.

A test should write a map one piece high and many wide, with some places empty including the first, and check that the index lists the shown pieces in column order and that the count matches the files on disk. Several small zoom levels with a number left out should still give `null` in the index and each level's files in its own folder. For the failure path, a regular file standing where a zoom level's folder belongs should give an `ImportError` naming that folder, with no `index.json` written.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -63,7 +66,19 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
-PiecePlace PlaceOf(const LevelCells& level, int column, int row) {
+// How many pieces a level is wide and high, the last ones perhaps partly
+// filled.
+size_t PieceColumns(const LevelCells& level) {
+  return static_cast<size_t>((level.width + kPieceCells - 1) / kPieceCells);
+}
+size_t PieceRows(const LevelCells& level) {
+  return static_cast<size_t>((level.height + kPieceCells - 1) / kPieceCells);
+}
+
+// The level's place number `index`, counted row after row from 0.
+PiecePlace PlaceOf(const LevelCells& level, size_t index) {
+  const size_t columns = PieceColumns(level);
+  const int column = static_cast<int>(index % columns), row = static_cast<int>(index / columns);
   const int left = column * kPieceCells, top = row * kPieceCells;
   return {column, row, left, top, std::min(kPieceCells, level.width - left), std::min(kPieceCells, level.height - top)};
 }
@@ -223,28 +238,110 @@
   if (SDL_RWclose(file) != 0 || !written) Fail(path, std::string("can't be written: ") + SDL_GetError());
 }
 
-// Writes the level's pieces that show anything into `folder`; their names,
-// row after row.
-// Writes the pieces of rows `first`, `first` + `step`, ... of the level into
-// `folder`, each row's names into `names`, row after row; counts them in
-// `written`.
-void WriteRows(const LevelCells& level, const AnimatedValues& animated, const fs::path& folder, int first, int step,
-               std::vector<std::vector<std::string>>& names, WrittenPieces& written) {
-  for (int row = first; row < static_cast<int>(names.size()); row += step)
-    for (int column = 0; column * kPieceCells < level.width; ++column) {
-      const PiecePlace place = PlaceOf(level, column, row);
-      const PieceBlocks blocks = BlocksOf(level, place, animated);
-      if (blocks.values.empty()) continue;  // nothing to show: neither written nor listed
-      const std::string json = PieceJson(level, place, blocks, animated);
-      const std::vector<uint8_t> png =
-          PiecePng(level, blocks.values, folder / (std::to_string(column) + "_" + std::to_string(row)));
-      const std::string name = PieceName(place, json, png);
-      WriteBytes(json.data(), json.size(), folder / (name + ".json"));
-      WriteBytes(png.data(), png.size(), folder / (name + ".png"));
-      names[static_cast<size_t>(row)].push_back(name);
-      ++written.count;
-      written.bytes += static_cast<int64_t>(json.size() + png.size());
+// A level whose pieces are being written: what the writers read of it, and
+// the names they leave.
+struct LevelWork {
+  LevelCells cells;
+  AnimatedValues animated;
+  fs::path folder;
+  std::vector<std::string> names;  // one for each place, row after row; empty: nothing to show there
+};
+
+// The level's pieces go into `folder`/pieces/L.
+LevelWork WorkOf(LevelCells cells, const fs::path& folder) {
+  LevelWork work;
+  work.animated = AnimatedValuesOf(cells);
+  work.folder = folder / "pieces" / std::to_string(cells.number);
+  work.names.resize(PieceColumns(cells) * PieceRows(cells));
+  work.cells = std::move(cells);
+  return work;
+}
+
+// A place of a level, taken by a writer.
+struct PieceTask {
+  LevelWork* work = nullptr;
+  size_t place = 0;   // in its level, as PlaceOf counts them
+  size_t number = 0;  // among the places of all the levels
+};
+
+// Hands the places of the levels to the writers, level after level and row
+// after row, each to whichever writer asks next: none is idle while there
+// are places left, whatever the levels' shapes and however many of their
+// places are empty. After a failure it hands out no more.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::vector<LevelWork>& works) : works_(works) {}
+
+  // The next place; none when all are taken or a piece has failed.
+  std::optional<PieceTask> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) return std::nullopt;
+    while (work_ < works_.size() && place_ == works_[work_].names.size()) {
+      ++work_;
+      place_ = 0;
     }
+    if (work_ == works_.size()) return std::nullopt;
+    return PieceTask{&works_[work_], place_++, number_++};
+  }
+
+  // Keeps the failure of the first place in order. The places before a
+  // failed one were all handed out before it, so that one is the same
+  // however many writers there are.
+  void Failed(const PieceTask& task, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr && failedNumber_ < task.number) return;
+    failure_ = std::move(failure);
+    failedNumber_ = task.number;
+  }
+
+  // Throws the failure kept, if any; once the writers are done.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LevelWork>& works_;
+  size_t work_ = 0, place_ = 0, number_ = 0;  // of the next place
+  std::exception_ptr failure_;
+  size_t failedNumber_ = 0;
+};
+
+// Writes the piece at the task's place, if it shows anything, and leaves its
+// name there; counts it in `written`.
+void WritePiece(const PieceTask& task, WrittenPieces& written) {
+  LevelWork& work = *task.work;
+  const PiecePlace place = PlaceOf(work.cells, task.place);
+  const PieceBlocks blocks = BlocksOf(work.cells, place, work.animated);
+  if (blocks.values.empty()) return;  // nothing to show: neither written nor listed
+  const std::string json = PieceJson(work.cells, place, blocks, work.animated);
+  const std::vector<uint8_t> png =
+      PiecePng(work.cells, blocks.values,
+               work.folder / (std::to_string(place.column) + "_" + std::to_string(place.row)));
+  std::string name = PieceName(place, json, png);
+  WriteBytes(json.data(), json.size(), work.folder / (name + ".json"));
+  WriteBytes(png.data(), png.size(), work.folder / (name + ".png"));
+  work.names[task.place] = std::move(name);
+  ++written.count;
+  written.bytes += static_cast<int64_t>(json.size() + png.size());
+}
+
+// One writer: writes pieces for as long as the queue hands out places.
+WrittenPieces WriteTaken(PieceQueue& queue) {
+  WrittenPieces written;
+  while (const std::optional<PieceTask> task = queue.Next()) {
+    try {
+      WritePiece(*task, written);
+    } catch (...) {
+      queue.Failed(*task, std::current_exception());
+    }
+  }
+  return written;
+}
+
+void AddPieces(WrittenPieces& total, const WrittenPieces& more) {
+  total.count += more.count;
+  total.bytes += more.bytes;
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -253,39 +350,37 @@
 int PieceWriters() { return std::max(1u, std::thread::hardware_concurrency()); }
 #endif
 
-// Writes the level's pieces that show anything into `folder`; their names,
-// row after row. Rows are shared out among as many threads as there are
-// processors: a big map has hundreds of megabytes of pieces to encode.
-std::vector<std::string> WriteLevelPieces(const LevelCells& level, const fs::path& folder, WrittenPieces& written) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) Fail(folder, "can't be made: " + error.message());
-  const AnimatedValues animated = AnimatedValuesOf(level);
-  std::vector<std::vector<std::string>> rows(static_cast<size_t>((level.height + kPieceCells - 1) / kPieceCells));
-  const int writers = std::clamp(PieceWriters(), 1, std::max<int>(1, static_cast<int>(rows.size())));
-  std::vector<WrittenPieces> counts(static_cast<size_t>(writers));
+// Writes the levels' pieces that show anything into their folders and leaves
+// their names in `works`; how many. The pieces of all the levels are shared
+// out among as many threads as there are processors: a big map has hundreds
+// of megabytes of pieces to encode.
+WrittenPieces WritePieces(std::vector<LevelWork>& works) {
+  size_t places = 0;
+  for (const LevelWork& work : works) {
+    std::error_code error;
+    fs::create_directories(work.folder, error);
+    if (error) Fail(work.folder, "can't be made: " + error.message());
+    places += work.names.size();
+  }
+  const size_t writers = std::min(static_cast<size_t>(PieceWriters()), std::max<size_t>(1, places));
+  PieceQueue queue(works);
+  WrittenPieces written;
   {
-    // The first share on this thread; a failure on another is thrown by its
-    // future, all of them waited for before the level's data goes.
-    std::vector<std::future<void>> others;
-    for (int writer = 1; writer < writers; ++writer)
-      others.push_back(std::async(std::launch::async, [&, writer] {
-        WriteRows(level, animated, folder, writer, writers, rows, counts[static_cast<size_t>(writer)]);
-      }));
-    WriteRows(level, animated, folder, 0, writers, rows, counts[0]);
-    for (std::future<void>& other : others) other.get();
-  }
-  std::vector<std::string> names;
-  for (std::vector<std::string>& row : rows) names.insert(names.end(), row.begin(), row.end());
-  for (const WrittenPieces& count : counts) {
-    written.count += count.count;
-    written.bytes += count.bytes;
-  }
-  return names;
+    // This thread is the first writer. The others are all waited for before
+    // the queue and the levels' data go.
+    std::vector<std::future<WrittenPieces>> others;
+    for (size_t writer = 1; writer < writers; ++writer)
+      others.push_back(std::async(std::launch::async, [&queue] { return WriteTaken(queue); }));
+    AddPieces(written, WriteTaken(queue));
+    for (std::future<WrittenPieces>& other : others) AddPieces(written, other.get());
+  }
+  queue.Rethrow();
+  return written;
 }
 
 // The level's entry in the index.
-std::string LevelEntry(const LevelCells& level, const std::vector<std::string>& names) {
+std::string LevelEntry(const LevelWork& work) {
+  const LevelCells& level = work.cells;
   std::string text = "{\"width\": ";
   AppendNumber(text, level.width);
   text += ", \"height\": ";
@@ -293,7 +388,12 @@
   text += ", \"layers\": ";
   AppendNumber(text, static_cast<int64_t>(level.layers.size()));
   text += ",\n   \"pieces\": [";
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "\n    \"" : ",\n    \"") + names[i] + "\"";
+  bool first = true;
+  for (const std::string& name : work.names) {
+    if (name.empty()) continue;  // nothing to show there
+    text += (first ? "\n    \"" : ",\n    \"") + name + "\"";
+    first = false;
+  }
   text += "]}";
   return text;
 }
@@ -321,19 +421,25 @@
 
 WrittenLevel WriteMapPieces(const Composition& composition, const fs::path& folder) {
   WrittenLevel map;
-  const LevelCells level = MapCells(composition);
-  map.entry = LevelEntry(level, WriteLevelPieces(level, folder / "pieces" / "0", map.pieces));
+  std::vector<LevelWork> works;
+  works.push_back(WorkOf(MapCells(composition), folder));
+  map.pieces = WritePieces(works);
+  map.entry = LevelEntry(works.front());
   return map;
 }
 
 WrittenPieces WriteZoomPieces(const WrittenLevel& map, const std::vector<ZoomLevel>& levels, const fs::path& folder) {
+  // All the levels at once: the coarse ones have too few pieces to keep
+  // every processor busy by themselves.
+  std::vector<LevelWork> works;
+  for (const ZoomLevel& zoom : levels) works.push_back(WorkOf(ZoomCells(zoom), folder));
   WrittenPieces written = map.pieces;
+  AddPieces(written, WritePieces(works));
   std::string index = "{\"levels\": [\n  " + map.entry;
   int number = 0;  // of the level last in the index
-  for (const ZoomLevel& zoom : levels) {
-    for (++number; number < zoom.number; ++number) index += ",\n  null";  // left out by the importer
-    const LevelCells level = ZoomCells(zoom);
-    index += ",\n  " + LevelEntry(level, WriteLevelPieces(level, folder / "pieces" / std::to_string(number), written));
+  for (const LevelWork& work : works) {
+    for (++number; number < work.cells.number; ++number) index += ",\n  null";  // left out by the importer
+    index += ",\n  " + LevelEntry(work);
   }
   index += "\n]}\n";
   WriteBytes(index.data(), index.size(), folder / "pieces" / "index.json");
